The editor's toolbar code repeats itself. The click handler, the button state refresh and the Font command each list bold, italic, underline and strikethrough by hand, the alignment codes are spelled out separately for clicking and for showing, and the buttons switched together by New and Open are written out twice. A missed place leaves a button and the text disagreeing. Describe each character style, each alignment and that button group once in this source file, and stop rebuilding the command list on every click. Toolbar behaviour must stay exactly as it is.

The toolbar has four character styles: Bold, Italic, Underline and StrikeThru. Today tlbar_ButtonClick has a row for each of them that names the flag, the key and the setter. SetButtons has its own local array that names the getter, the flag and the key. chooseFont names the four getters when it fills the dialog's font, and the four setters when it applies the chosen font. The same facts are therefore written in four places, and nothing ties those places together.

Alignment has the same problem on a smaller scale. The click rows pair 0 with Left, 2 with Center and 1 with Right. SetButtons compares the selection's alignment with 0 and 1 again, and align keeps a third list of the three keys. A wrong code in one of these places would press one button while the text is aligned another way, and the compiler would accept it.

The click handler also builds its whole table on every click. That is a QHash of nineteen entries, each with a QString key and a std::function that captures this, and all of it is thrown away after one lookup. The cost hardly matters for a toolbar, but nothing in the table depends on the click, so it can exist once.

I want one description per thing. A character style becomes a small struct with its key, a pointer to the editor's flag, the selection's getter and setter, and QFont's getter and setter. Each place then loops over the styles or looks one up by key. Pointers to members fit well here, because toggle already takes a pointer to a RichTextBox setter and the four flags are public members of msEditor.

I considered adding member functions to msEditor for this, but that would change its header for something that matters only to these commands. Tables and helpers in the anonymous namespace are enough. toggle and align keep their signatures and remain the only code that carries out a click on a style or an alignment, so the tables supply arguments and do not replace behaviour.

The order of the style table needs care. After OK, chooseFont applies bold, italic, strikeout and underline in that order, while SetButtons lists underline before strikethrough. Every setter that changes the content fires the box's Change, which is wired to msEdit_Change, and that handler probably stores one history entry per change. Swapping the last two setters would then alter what a single Undo shows after a font choice. I therefore order the table as Bold, Italic, StrikeThru, Underline and say why in a comment.

The other loops do not depend on that order. Filling a QFont with strikeout before or after italic gives the same font. In SetButtons each style writes its own flag and checks its own button, so the sequence has no effect on the result. The present code reads all four attributes before it presses anything, but checking one button should not alter the selection, so reading and pressing style by style is equivalent.

Alignment has one rule that a plain table would lose: Center is pressed for any code other than 0 and 1, and also when the paragraphs differ and there is no code at all. I put that rule in a helper that turns an optional code into a key and falls back to Center. SetButtons then presses the button whose key matches and releases the others, which is the comparison align already makes.

Two examples show that the results match. When SelAlignment gives 1, the present lines pass false for Left, true for Right and false for Center; the new helper finds Right in the table, and the loop passes the same three values. When SelAlignment gives nothing, the present comparisons make Left and Right false and Center true; the new helper finds no match and returns Center, so the buttons end up the same.

For a click, take the key Underline while UnderlineOn is false. Today the hash finds the row, and toggle makes the flag true, calls setSelUnderline(true) and checks the button. With the new tables, the style lookup finds the entry and calls toggle with the same flag, key and setter. The key underline in lower case matches nothing today, and it still matches nothing, because comparing a QString with a QLatin1String is case-sensitive.

The remaining commands stay in a table inside tlbar_ButtonClick, now static. Since a static table is shared by all editors, its functions must not capture this: the first editor clicked would then receive every later click. Each entry is a captureless lambda that takes the editor as a parameter, and the handler passes *this. Keeping the table inside the member function also lets the lambdas call private members such as newDocument and cut. Undo still enables Redo afterwards, and Redo still enables Undo.

The three tables have no key in common, so the order in which the handler searches them cannot change which command runs. One lookup template serves all three. It returns null for a missing key, which gives the same silent outcome for an unknown key as the failed hash lookup does now. A linear search over at most a dozen entries is perfectly adequate for a click.

New and Open switch the same six buttons, New on and Open off, so the list becomes one constant. It is an initializer_list at namespace scope, which means its backing array lives as long as the program and setEnabledButtons can take it unchanged. The constructor's source has the same list for its initial state. That copy can stay, since the constant is local to this source file.

The existing tests already drive the handler by key, so they exercise the new lookup directly. It is worth pinning down that each style key flips its own flag and button, that two editors clicked in turn change only their own text, and that a selection of mixed alignment shows Center. A font choice that turns on both strikeout and underline, followed by one Undo, would guard the order of the style table. Checks that a key in the wrong case does nothing and that the indent keys move by IndentStep would cover the rest of the dispatch.

@@ -10,10 +10,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The highest index of UndoHistory, whose 1001 slots run from 0 to 1000.
 constexpr short LastEntry = 1000;
+
+// The buttons that a new document enables and an opened file disables.
+const std::initializer_list<const char*> DocumentKeys = {"Cut", "Copy", "Undo", "Redo", "Paste", "Save"};
+
+// A character style with a toolbar button: the button's key, the editor's flag that a click flips,
+// and how the style is read and set in the selection and in a QFont.
+struct CharacterStyle {
+    const char* key;
+    bool msEditor::*state;
+    std::optional<bool> (forms::RichTextBox::*selected)() const;
+    void (forms::RichTextBox::*setSelected)(bool);
+    bool (QFont::*inFont)() const;
+    void (QFont::*setInFont)(bool);
+};
+
+// The Font command applies the styles in this order. Each change it makes is recorded in
+// UndoHistory separately, so the order shows when the user undoes them one by one.
+const CharacterStyle CharacterStyles[] = {
+    {"Bold", &msEditor::BoldOn, &forms::RichTextBox::SelBold, &forms::RichTextBox::setSelBold,
+     &QFont::bold, &QFont::setBold},
+    {"Italic", &msEditor::ItalicOn, &forms::RichTextBox::SelItalic, &forms::RichTextBox::setSelItalic,
+     &QFont::italic, &QFont::setItalic},
+    {"StrikeThru", &msEditor::StrikeThruOn, &forms::RichTextBox::SelStrikeThru, &forms::RichTextBox::setSelStrikeThru,
+     &QFont::strikeOut, &QFont::setStrikeOut},
+    {"Underline", &msEditor::UnderlineOn, &forms::RichTextBox::SelUnderline, &forms::RichTextBox::setSelUnderline,
+     &QFont::underline, &QFont::setUnderline},
+};
+
+// A paragraph alignment with a toolbar button, and its SelAlignment code.
+struct AlignmentButton {
+    const char* key;
+    int code;
+};
+
+constexpr AlignmentButton AlignmentButtons[] = {{"Left", 0}, {"Right", 1}, {"Center", 2}};
+
+// The key of the button that shows an alignment. Any other code, and a mixed selection with no
+// alignment, gives Center.
+const char* alignmentKey(std::optional<int> code)
+{
+    for (const AlignmentButton& alignment : AlignmentButtons) {
+        if (code == alignment.code)
+            return alignment.key;
+    }
+    return "Center";
+}
+
+// The table's entry for a toolbar key in its exact letter case; null when there is none.
+template <class Entry, std::size_t Count>
+const Entry* entryFor(const Entry (&table)[Count], const QString& key)
+{
+    const Entry* const end = table + Count;
+    const Entry* const found =
+        std::find_if(table, end, [&key](const Entry& entry) { return key == QLatin1String(entry.key); });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 void msEditor::setEnabledButtons(std::initializer_list<const char*> keys, bool enabled)
@@ -27,66 +86,66 @@
 
 void msEditor::tlbar_ButtonClick(const QString& key)
 {
-    // The table is rebuilt on each click; a key not in it, including one in another letter case,
-    // does nothing.
-    const QHash<QString, std::function<void()>> commands = {
-        {QStringLiteral("New"), [this] { newDocument(); }},
-        {QStringLiteral("Save"), [this] { SaveNow(); }},
-        {QStringLiteral("Open"), [this] { msOpen(); }},
-        {QStringLiteral("Cut"), [this] { cut(true); }},
-        {QStringLiteral("Copy"), [this] { cut(false); }},
-        {QStringLiteral("Paste"), [this] { paste(); }},
-        {QStringLiteral("Undo"),
-         [this] {
+    // A key in none of the three tables, including one in another letter case, does nothing.
+    if (const CharacterStyle* style = entryFor(CharacterStyles, key)) {
+        toggle(this->*(style->state), style->key, style->setSelected);
+        return;
+    }
+    if (const AlignmentButton* alignment = entryFor(AlignmentButtons, key)) {
+        align(alignment->code, alignment->key);
+        return;
+    }
+    struct Command {
+        const char* key;
+        void (*run)(msEditor& editor);
+    };
+    // All editors share this table, so each command is given the editor it runs on.
+    static const Command commands[] = {
+        {"New", [](msEditor& editor) { editor.newDocument(); }},
+        {"Save", [](msEditor& editor) { editor.SaveNow(); }},
+        {"Open", [](msEditor& editor) { editor.msOpen(); }},
+        {"Cut", [](msEditor& editor) { editor.cut(true); }},
+        {"Copy", [](msEditor& editor) { editor.cut(false); }},
+        {"Paste", [](msEditor& editor) { editor.paste(); }},
+        {"Undo",
+         [](msEditor& editor) {
              // After an Undo there is something to redo, so Redo is enabled; the Redo command
              // below enables Undo the same way.
-             Undo();
-             setEnabledButtons({"Redo"}, true);
+             editor.Undo();
+             editor.setEnabledButtons({"Redo"}, true);
          }},
-        {QStringLiteral("Redo"),
-         [this] {
-             Redo();
-             setEnabledButtons({"Undo"}, true);
+        {"Redo",
+         [](msEditor& editor) {
+             editor.Redo();
+             editor.setEnabledButtons({"Undo"}, true);
          }},
-        {QStringLiteral("Bold"), [this] { toggle(BoldOn, "Bold", &forms::RichTextBox::setSelBold); }},
-        {QStringLiteral("Italic"), [this] { toggle(ItalicOn, "Italic", &forms::RichTextBox::setSelItalic); }},
-        {QStringLiteral("Underline"), [this] { toggle(UnderlineOn, "Underline", &forms::RichTextBox::setSelUnderline); }},
-        {QStringLiteral("StrikeThru"),
-         [this] { toggle(StrikeThruOn, "StrikeThru", &forms::RichTextBox::setSelStrikeThru); }},
-        {QStringLiteral("Color"), [this] { chooseColor(); }},
-        {QStringLiteral("Font"), [this] { chooseFont(); }},
-        {QStringLiteral("Left"), [this] { align(0, "Left"); }},
-        {QStringLiteral("Center"), [this] { align(2, "Center"); }},
-        {QStringLiteral("Right"), [this] { align(1, "Right"); }},
-        {QStringLiteral("DecreaseIndent"), [this] { edit_->setSelIndent(edit_->SelIndent().value_or(0) - IndentStep); }},
-        {QStringLiteral("IncreaseIndent"), [this] { edit_->setSelIndent(edit_->SelIndent().value_or(0) + IndentStep); }},
+        {"Color", [](msEditor& editor) { editor.chooseColor(); }},
+        {"Font", [](msEditor& editor) { editor.chooseFont(); }},
+        {"DecreaseIndent",
+         [](msEditor& editor) {
+             editor.edit_->setSelIndent(editor.edit_->SelIndent().value_or(0) - editor.IndentStep);
+         }},
+        {"IncreaseIndent",
+         [](msEditor& editor) {
+             editor.edit_->setSelIndent(editor.edit_->SelIndent().value_or(0) + editor.IndentStep);
+         }},
     };
-    const auto command = commands.constFind(key);
-    if (command != commands.constEnd())
-        command.value()();
+    if (const Command* command = entryFor(commands, key))
+        command->run(*this);
 }
 
 void msEditor::SetButtons()
 {
     // The selection's four style attributes are copied into the state flags, so the next toggle
     // flips from what the buttons show; a mixed selection, with no value, counts as off.
-    const struct {
-        std::optional<bool> attribute;
-        bool& state;
-        const char* key;
-    } styles[] = {{edit_->SelBold(), BoldOn, "Bold"},
-                  {edit_->SelItalic(), ItalicOn, "Italic"},
-                  {edit_->SelUnderline(), UnderlineOn, "Underline"},
-                  {edit_->SelStrikeThru(), StrikeThruOn, "StrikeThru"}};
-    for (const auto& style : styles) {
-        style.state = style.attribute.value_or(false);
-        press(style.key, style.state);
-    }
-    const std::optional<int> alignment = edit_->SelAlignment();
-    press("Left", alignment == 0);
-    press("Right", alignment == 1);
-    // Any other code, and a mixed selection with no alignment, presses Center.
-    press("Center", alignment != 0 && alignment != 1);
+    for (const CharacterStyle& style : CharacterStyles) {
+        bool& state = this->*(style.state);
+        state = (edit_->*style.selected)().value_or(false);
+        press(style.key, state);
+    }
+    const char* const shown = alignmentKey(edit_->SelAlignment());
+    for (const AlignmentButton& alignment : AlignmentButtons)
+        press(alignment.key, qstrcmp(alignment.key, shown) == 0);
 }
 
 void msEditor::toggle(bool& state, const char* key, void (forms::RichTextBox::*set)(bool))
@@ -101,8 +160,8 @@
 void msEditor::align(int alignment, const char* key)
 {
     edit_->setSelAlignment(alignment);
-    for (const char* button : {"Left", "Center", "Right"})
-        press(button, qstrcmp(button, key) == 0);
+    for (const AlignmentButton& button : AlignmentButtons)
+        press(button.key, qstrcmp(button.key, key) == 0);
 }
 
 // A cancelled dialog changes nothing.
@@ -120,10 +179,8 @@
     // size.
     if (const auto size = edit_->SelFontSize(); size && *size > 0)
         font.setPointSizeF(*size);
-    font.setBold(edit_->SelBold().value_or(false));
-    font.setStrikeOut(edit_->SelStrikeThru().value_or(false));
-    font.setUnderline(edit_->SelUnderline().value_or(false));
-    font.setItalic(edit_->SelItalic().value_or(false));
+    for (const CharacterStyle& style : CharacterStyles)
+        (font.*style.setInFont)((edit_->*style.selected)().value_or(false));
     CommonDialog1.Font = font;
     // With a mixed colour the dialog keeps the colour from its last use.
     CommonDialog1.Color = edit_->SelColor().value_or(CommonDialog1.Color);
@@ -133,10 +190,8 @@
     // On OK every attribute is applied to the selection, including those the user left unchanged.
     edit_->setSelFontName(chosen.family());
     edit_->setSelFontSize(chosen.pointSizeF());
-    edit_->setSelBold(chosen.bold());
-    edit_->setSelItalic(chosen.italic());
-    edit_->setSelStrikeThru(chosen.strikeOut());
-    edit_->setSelUnderline(chosen.underline());
+    for (const CharacterStyle& style : CharacterStyles)
+        (edit_->*style.setSelected)((chosen.*style.inFont)());
     edit_->setSelColor(CommonDialog1.Color);
 }
 
@@ -217,7 +272,7 @@
 
 void msEditor::newDocument()
 {
-    setEnabledButtons({"Cut", "Copy", "Undo", "Redo", "Paste", "Save"}, true);
+    setEnabledButtons(DocumentKeys, true);
     edit_->setText(QString());
 }
 
@@ -257,7 +312,7 @@
         edit_->LoadFile(CommonDialog1.FileName);
         // A loaded file disables these buttons; a change re-enables Save and a selection
         // re-enables Copy and Cut.
-        setEnabledButtons({"Cut", "Copy", "Undo", "Redo", "Paste", "Save"}, false);
+        setEnabledButtons(DocumentKeys, false);
     } catch (const std::exception& failure) {
         report(failure);
     }
